The random-game undo test compares the deal's bookkeeping only once every move has been taken back. An undo that goes wrong halfway and is evened out by a later one passes, and a failure does not say which undo caused it. I want the lists and counters checked at each step of that game: every undo must restore what its move found, and the table must stay consistent after each move and each undo. The test for refused presses should likewise show that a refusal changes nothing, instead of comparing only the number of moves. Failures should name what differs.

The undo loop of the random game presses the button `plays + draws` times and settles after each press. Inside the loop, the only assertion is that the press was accepted. The state is looked at afterwards, when `UndoList` should be empty and `winCheckCounter` and `MoveCounter` should both be 0. The end of the road is therefore checked, but none of the stops on the way.

This matters because errors in bookkeeping can cancel out. Suppose the first two moves are a play and then a draw, and all later moves have already been undone correctly. At this point `winCheckCounter` is 1. If undoing the draw wrongly lowers it to 0, and undoing the play wrongly leaves it alone, the final value is still 0 and the present check passes. With a comparison after each undo, the first of these two presses expects 1 and finds 0, so the test stops there and names `winCheckCounter`.

The second weakness is in the test for refused presses. It stores `before` as the size of `UndoList` and compares sizes at the end of each round. Take the draw round on a fresh deal, where `before` is 0. If the undo emptied the pile but failed to put position 50 back on the stock, the size would be 0 again and this test would be satisfied. Comparing the contents reports `SideCardList` instead.

What I need is a copy of the deal's bookkeeping that can be compared field by field. `DealLists` holds the stock, the pile, the face-up values, the per-position status, the pile's top value, the count of played cards and the move counter. The fixture's `lists()` fills it from the controller, next to the existing snapshot of the cards. The copy has to be by value, since the controller's members are live views that change with the next move.

The face-up values need one adjustment. `OpenCardList` keeps the most recently turned card last, so a card that returns to the layout may stand at another place in the list than before. For example, values 4, 9, 20 may come back as 4, 20, 9 after 9 is played and undone. That is a correct undo, so `lists()` sorts this one copy. The stock and the pile stay in their own order, because there the order decides which card is drawn or undone next.

I considered reusing the card snapshot and calling `samePlace` after every undo. That function also compares `active` and `clickable`, and the controller hides buried open-pile cards through delayed routines. The settle helper probably does not wait for those hides, so a card could be compared just before or just after its hide. Such a check would depend on timing rather than on undo. The lists have no such delay once the flights and flips are over, so I compare them at each step and leave the look of the cards to the existing comparison.

For the result of the comparison I prefer a string over a `bool`. A failing `EXPECT_TRUE` on seven fields would say only that something differs. `difference` returns the names of the differing members, joined by commas, and an empty string when they agree. Expecting `""` then prints, for example, `SideCardList, lastCardVAlue`, which already points to a draw that was not taken back properly. I use the controller's own member names so that they can be searched for directly.

Comparing snapshots has a blind spot: it shows that a state came back, not that the state made sense in the first place. `DealState::placementProblem` covers this, as it returns an empty string when every position lies in exactly one place and the status and count match the pile. I call it after each settled move and again after each undo. It must not be called with a card in flight, because a move's bookkeeping is split between take-off and landing, so both calls come after `settle()`.

In the playing loop the snapshot has to be taken before the move is chosen, but the loop can also leave through `break` without having moved. For this reason I keep the snapshot in `current` and store it in `beforeMove` only once the move has settled. The vector then has exactly one entry per play or draw, which is also how many times the undo loop runs. Undo goes backwards, so the loop compares with `beforeMove.back()` and then pops it, and it cannot reach an empty vector.

Inside these loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one undo has gone wrong, the following ones start from a damaged state and would mostly repeat the same complaint. Stopping at the first mismatch, together with the `undo` number in the message, keeps the report short. The checks after the loop keep their place and still run whenever the steps are right.

For the refused presses I add two kinds of comparison. The first takes the lists with the card in flight, presses, and compares at once, without advancing time in the test between the two snapshots. Any difference would therefore come from the press itself. I do this for the flying move and for the flying undo. The second compares the lists at the end of the round with those found at its start. The size checks remain, since they state the expected number of entries plainly.

No new test case is needed, because the existing two already walk through the right situations on each layout. What they should pin down is that an undo restores the exact state its move started from and that a refused press leaves the books alone. The seed and the sequence of random choices are untouched, as taking a snapshot draws no number from `rng`, so the same games are played as before. The additional cost is a few small vector copies per move.

@@ -46,6 +46,37 @@
            a.active == b.active && a.clickable == b.clickable;
 }
 
+// The controller's books of the deal, copied so that a later state can be held against them.
+struct DealLists {
+    std::vector<int> stock;
+    std::vector<int> pile;
+    // Sorted: a card that returns to the layout may join the list at another place.
+    std::vector<int> faceUp;
+    std::vector<int> status;
+    int top;
+    int played;
+    int moves;
+};
+
+// The names of the controller's members that differ, separated by commas; empty when the two
+// agree. A failed check thus says at once which part of the books an undo got wrong.
+std::string difference(const DealLists& a, const DealLists& b) {
+    std::string names;
+    auto compare = [&](const auto& x, const auto& y, const char* name) {
+        if (x == y) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(a.stock, b.stock, "SideCardList");
+    compare(a.pile, b.pile, "UndoList");
+    compare(a.faceUp, b.faceUp, "OpenCardList");
+    compare(a.status, b.status, "topCardsOpenStatus");
+    compare(a.top, b.top, "lastCardVAlue");
+    compare(a.played, b.played, "winCheckCounter");
+    compare(a.moves, b.moves, "MoveCounter");
+    return names;
+}
+
 class UndoTest : public DealtGame, public ::testing::WithParamInterface<int> {
   protected:
     // The test parameter is handed on to the deal, so each test body runs on a fresh game per
@@ -64,6 +95,18 @@
                              h.card(p).button().enabled()});
         }
         return cards;
+    }
+    // Copies, not references: the controller's lists change with the next move.
+    DealLists lists() {
+        DealLists now{gm().SideCardList,
+                      gm().UndoList,
+                      gm().OpenCardList,
+                      gm().topCardsOpenStatus,
+                      gm().lastCardVAlue,
+                      gm().winCheckCounter,
+                      gm().moveScriptReference->MoveCounter};
+        std::sort(now.faceUp.begin(), now.faceUp.end());
+        return now;
     }
     // Lets every motion in flight land and every flip, shake and nudge finish.
     void settle() {
@@ -104,8 +147,11 @@
     // The fixed seed repeats the same choices on each run, so a failure can be reproduced.
     std::mt19937 rng(5);
     int plays = 0, draws = 0;
+    // One entry per move made, oldest first: the lists as that move found them.
+    std::vector<DealLists> beforeMove;
     // Stop short of a win or a loss: both would clear the table.
     while (gm().winCheckCounter < gm().cardTurnCheck - 1) {
+        const DealLists current = lists();
         const std::vector<int> playable = playablePositions();
         // The last stock card is left undrawn, which keeps the game from running out of moves.
         const bool canDraw = gm().SideCardList.size() > 1;
@@ -121,6 +167,9 @@
             break;
         }
         settle();
+        // Stored only now, so that leaving the loop without a move adds no entry.
+        beforeMove.push_back(current);
+        ASSERT_EQ(gm().deal.placementProblem(), "") << "after move " << beforeMove.size();
     }
     // Guards against a game that ends after a few moves and would leave the undo loop with little
     // to prove.
@@ -132,6 +181,11 @@
     for (int i = 0; i < plays + draws; ++i) {
         ASSERT_TRUE(h.press("UndoButton")) << "undo " << i;
         settle();
+        // Checked at each step, since two wrong undos could even out by the end. The look of the
+        // cards is left to the end: buried pile cards are hidden after a delay of their own.
+        ASSERT_EQ(difference(lists(), beforeMove.back()), "") << "undo " << i;
+        ASSERT_EQ(gm().deal.placementProblem(), "") << "undo " << i;
+        beforeMove.pop_back();
     }
     EXPECT_TRUE(gm().UndoList.empty());
     EXPECT_EQ(gm().winCheckCounter, 0);
@@ -163,12 +217,16 @@
     for (Case c : {Case{"play", true}, {"draw", false}}) {
         SCOPED_TRACE(c.move);
         const std::size_t before = gm().UndoList.size();
+        const DealLists atStart = lists();
         const std::vector<int> playable = playablePositions();
         if (c.play && playable.empty()) continue;
         ASSERT_TRUE(c.play ? h.clickCard(playable.front()) : draw());
         // One frame at 60 Hz: the card has left its place but not yet landed.
         h.advance(1.0 / 60);
+        // Compared without advancing time, so a difference can only come from the press.
+        const DealLists moveInFlight = lists();
         EXPECT_FALSE(h.press("UndoButton"));
+        EXPECT_EQ(difference(lists(), moveInFlight), "");
         settle();
         // The refused press must leave the move's entry in the list, ready for the accepted press
         // that follows.
@@ -176,9 +234,14 @@
         EXPECT_TRUE(h.press("UndoButton"));
         // ... and while that undo flies back, a second press is refused too.
         h.advance(1.0 / 60);
+        const DealLists undoInFlight = lists();
         EXPECT_FALSE(h.press("UndoButton"));
+        EXPECT_EQ(difference(lists(), undoInFlight), "");
         settle();
         EXPECT_EQ(gm().UndoList.size(), before);
+        // The size alone would not show a card that left the pile but never reached its place.
+        EXPECT_EQ(difference(lists(), atStart), "");
+        EXPECT_EQ(gm().deal.placementProblem(), "");
     }
 }
 
